The install command always writes its Brewfile and restore script into a fresh folder under the user's cache folder, so anyone who wants the two files on an external disk or in a project folder has to copy them out afterwards. Let the user say where they go with `--folder DIR`, with and without `--dry-run`. A missing folder should be made, and a relative name should still give a script that works from another working folder. If either file is already there, refuse with a message and leave it untouched. An empty name is a usage error. Without the option, the files go where they go today.

The folder for a run comes from one unconditional call to `newRestoreFolder()`, and both file paths are built by appending to whatever that call returns. That function works under the user's cache folder and switches off auto-removal, so the files do survive the command. The user still has no say in where they end up, and a cache folder is a poor home for something a person means to keep or carry to another Mac.

Copying the two files elsewhere afterwards is not a clean way out. The script is made for the Brewfile's path, which `installerScript` takes as an argument, so a copied script still refers to the Brewfile in the cache folder. If the cache is cleared, or the copy is opened on another machine, that path leads nowhere. The location therefore has to be known before the script is written, which makes it an option of this command and not a step after it.

I add `--folder` with a value, declared beside `--dry-run`. The choice belongs at the point where `folder` is initialised: if the option is set, a second function supplies the folder, and otherwise `newRestoreFolder()` is called as now. Both return `std::optional<QString>` and print their own reason for failing, so the existing `if (!folder) return failure;` serves both. `--dry-run` needs no handling of its own, because the two paths it works with are derived from that same `folder`.

I considered passing the named folder to `newRestoreFolder()` as the parent, so that each run still gets a subfolder of its own. That would avoid any clash with existing files, but the user would ask for one folder and find the files in another with a generated name below it. Someone who names a folder expects the Brewfile directly inside it, so I use the name as given and deal with clashes explicitly.

A clash matters because `writeUtf8Atomically` replaces the file at its path, and `Brewfile` is the standard name for Homebrew's own bundle file. A user who points the option at a dotfiles folder may well have one there that they maintain by hand. The new function therefore looks for both files before anything is written and refuses if either is present. Checking both up front also means that an existing `restore.command` is noticed before a new Brewfile has been put beside it.

The check asks `exists()` and also `isSymLink()`. `QFileInfo::exists()` follows links, so a link whose target is missing, perhaps on a disk that is not mounted, would count as absent and could then be replaced. Such a link is still something the user put there, so it is refused in the same way.

Relative names need care for the same reason that copying fails. Suppose the working folder is `/Volumes/Stick` and the option is `--folder restore`. Used as typed, the Brewfile path would be `restore/Brewfile`, and a script holding that path would work only from `/Volumes/Stick`. The new function resolves the name against `QDir::current()` and cleans it, which gives `/Volumes/Stick/restore`, so the paths become `/Volumes/Stick/restore/Brewfile` and `/Volumes/Stick/restore/restore.command`. Under the present lines the same command line does not get that far: the parser has no such option, and `parseArguments` answers unknown options with the usage status, which is 2.

For the second case, take `--folder /Volumes/Stick/dotfiles` where that folder already holds a `Brewfile`. `mkpath` succeeds because the folder exists, the first pass of the loop finds the file, and the command prints that `/Volumes/Stick/dotfiles/Brewfile` is already there and returns `failure`, which is 1. The consequence is that a dry run followed by a real run with the same folder is refused the second time. I accept that, because the script from the dry run can be started by hand, and an exception for files we wrote ourselves would need a way to recognise them.

An empty value deserves its own answer. `--folder "$TARGET"` with an unset variable passes an empty string, and resolving that against the working folder would quietly choose the working folder itself. I reject it straight after `parseArguments`, before the manifest is read, and return `usage`, because the mistake is in the command line and not in the file system. The remaining folder problems, such as a name that belongs to a regular file, make `mkpath` return false and give `failure` with the folder named.

The file names now matter in two places, the clash check and the writing, and those must not drift apart. I put them into two small functions, `brewfileIn` and `scriptIn`, built on `QDir::filePath`. For the cache folder this yields the same strings as the present concatenation, and for a folder of `/` it avoids a doubled slash. `QFileInfo` needs its include.

Two texts would otherwise become untrue. The comment at the top says the files go into a fresh folder under the cache folder, and the parser's description tells the user the same, so both now mention `--folder`. The description is a translated string, so any existing translation of it probably falls back to English until it is updated, which is a small price for help that is correct.

Tests should pin down a dry run with a missing nested folder, checking that both printed paths lie directly in it and that both files exist. They should also run with a relative name and check that the printed paths and the Brewfile path inside the script are absolute. For the refusal, one case each for an existing `Brewfile` and an existing `restore.command` should check status 1, unchanged contents and no second file. An empty value should give status 2, and a dry run without the option should still print paths under the cache folder.

@@ -1,6 +1,7 @@
 /*
  * The install command. It reads a manifest and the chosen apps, builds a restore plan, and writes
- * a Brewfile and a runnable script into a fresh folder under the cache folder. With --dry-run it
+ * a Brewfile and a runnable script into a fresh folder under the cache folder, or into the folder
+ * given with --folder, which must not hold a file of either name yet. With --dry-run it
  * then prints the two paths. Otherwise it runs the script with bash attached to this terminal and
  * returns bash's exit code. The folder is kept on disk either way, so the files stay available
  * after the command ends.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,15 @@
 namespace cli {
 
 namespace {
+
+// The two files of a restore, by the folder they are in.
+QString brewfileIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("Brewfile"));
+}
+
+QString scriptIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("restore.command"));
+}
 
 // A folder of its own for this run under the user's cache folder, kept afterwards so the script can
 // be run again by hand; gives nothing (having said why) when it cannot be made.
@@ -45,22 +56,61 @@
     return folder.path();
 }
 
+// The folder the user named with --folder, made when it is missing; gives nothing (having said why)
+// when it cannot be made or already holds one of the two files.
+std::optional<QString> namedRestoreFolder(const QString &name) {
+    // The script holds the Brewfile's path and may be run again from any working folder, so a
+    // relative name is made absolute first.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (!QDir().mkpath(folder)) {
+        printError(QCoreApplication::translate("haulwise-cli", "Couldn't make the folder %1.").arg(folder));
+        return std::nullopt;
+    }
+    // Writing would replace a file of the same name, and a Brewfile found here may be one the user
+    // keeps by hand. Both are looked for before either is written.
+    for (const QString &path : {brewfileIn(folder), scriptIn(folder)}) {
+        const QFileInfo file(path);
+        // exists() follows links, so a link whose target is missing has to be asked about as well.
+        if (file.exists() || file.isSymLink()) {
+            printError(QCoreApplication::translate(
+                           "haulwise-cli", "%1 is already there. Move it away or name another folder.")
+                           .arg(path));
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int install(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "haulwise-cli", "Restores a manifest in this terminal: writes the Brewfile and the installer script "
-                        "into a new folder under the cache folder, runs the script with bash (installing "
+                        "into a new folder under the cache folder (or the one given with --folder), "
+                        "runs the script with bash (installing "
                         "Homebrew first when it is missing) and exits with its status."));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QCoreApplication::translate("haulwise-cli",
                                     "Write the two files, print their paths and run nothing."));
     parser.addOption(dryRun);
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QCoreApplication::translate("haulwise-cli",
+                                    "Write the two files into this folder, made when it is missing, instead "
+                                    "of a new one under the cache folder. Files already there are never "
+                                    "replaced."),
+        QStringLiteral("dir"));
+    parser.addOption(folderOption);
     addSelectOption(parser);
     if (const auto stop = parseArguments(parser, QStringLiteral("install"), arguments, 1, 1))
         return *stop;
+    // An empty name, such as an unset shell variable gives, would otherwise mean the working folder.
+    if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty()) {
+        printError(QCoreApplication::translate("haulwise-cli", "--folder needs the name of a folder."));
+        return usage;
+    }
 
     const auto choice = readChoice(parser);
     if (!choice)
@@ -68,11 +118,12 @@
     const restore::RestorePlan plan = restore::RestorePlan::build(choice->manifest, choice->apps);
     reportSkipped(plan);
 
-    const auto folder = newRestoreFolder();
+    const auto folder = parser.isSet(folderOption) ? namedRestoreFolder(parser.value(folderOption))
+                                                   : newRestoreFolder();
     if (!folder)
         return failure;
-    const QString brewfilePath = *folder + QStringLiteral("/Brewfile");
-    const QString scriptPath = *folder + QStringLiteral("/restore.command");
+    const QString brewfilePath = brewfileIn(*folder);
+    const QString scriptPath = scriptIn(*folder);
     const QUrl installScript =
         inventory::endpointAddress(inventory::Endpoints::defaults().homebrewInstallScript,
                                    QStringLiteral("/Homebrew/install/HEAD/install.sh"));
